Undefined polynomials are pooled together with their coefficient matrices, and the only limit on that pool, POLYNOMIAL_TABLE_MAX, counts records for one degree and kind. A program that works through many high degrees can therefore leave a large amount of coefficient storage idle in the pool, and no setting bounds the total. Please add an environment setting, POLYNOMIAL_COEFFICIENT_MAX, that limits how many coefficients pooled polynomials hold altogether. When the total passes the limit, the highest degrees should be given up first. Unset, zero or negative must mean no limit, with pooling as it is today.

PolyUndef hands a record to reg.Undef with the slot for its degree and kind, and the record waits on that slot's stack with its coefficient matrix still attached. The release step passed there is an empty lambda, so nothing records how much storage has just gone idle. Define takes the record back when the same degree and kind are wanted again, which is the whole point of the pool.

The existing bounds do not cover the total. POLYNOMIAL_DEGREE_MAX keeps very high degrees out of the pool, and POLYNOMIAL_TABLE_MAX becomes reg.limit, which the registry compares with the record count of a single stack. There are two stacks per degree, so even a small record limit multiplies over a thousand degrees, and a degree 3 record counts the same as a degree 999 one. A user who lowers the record limit far enough to contain the high degrees also loses the cheap reuse of low ones.

The quantity to bound is the number of coefficients, so I keep a running total, pooled_coefs, next to the registry. It rises by degree + 1 when a record goes onto a stack and falls by the same amount when one is taken off. The release callback is the right place for the increase, because reg.Undef calls it only after the record has been unlinked and just before it is pushed. A record that is destroyed for being beyond the degree bound, or because its stack is full, never reaches the callback and is never counted.

For the decrease I put reg.Take behind a small helper, TakePooled, which derives the count from the slot: slot / 2 is degree + 1 for either kind. Define uses it for its first lookup. The later reg.Obtain call on Slot(-1, kind) can stay as it is, since a record of degree -1 contributes zero coefficients both when it is pushed and when it is taken.

One policy would be to refuse the incoming record once the limit is reached. That is cheap, but it lets a pool filled early with high degrees block reuse of everything that comes later. Giving up the highest degrees first frees the most coefficients per destroyed record and keeps the low degrees, which are probably the ones redefined most often. TrimPool therefore walks the slots from the top down, and stops as soon as the total is within the limit. A complex coefficient counts once, like a real one, so that slot order is also order of coefficient count; the price is that the setting measures coefficients and not bytes.

Trimming has to happen after reg.Undef and not before it. If I made room first, a second PolyUndef of a record already in the pool could destroy that very record, and reg.Undef would then read freed memory instead of reporting "Duplicate undefining". Afterwards the order is safe, at the cost that the record just pushed may be destroyed at once when its degree is the highest in the pool. PolyUndef does not touch p after that point, and callers already cannot rely on p surviving, because an out-of-range degree is destroyed today.

A record taken from a stack has no neighbours, and the registry's Destroy treats such a record as a duplicate. TrimPool therefore appends it to the registry before calling PolyDestroy, the same approach PolyRelease uses before undefining. The append also raises the counter that Sweep watches, so a sweep that triggers trimming starts again from the tail. This is correct, since every pass has one temporary fewer, but it costs some extra walking, and only when the setting is in force and exceeded.

Take POLYNOMIAL_COEFFICIENT_MAX=2000 and three real polynomials of degree 999 undefined in turn. Today all three are pooled and PolyPoolCount(999, 0) is 3. With the limit the total goes 1000, 2000, 3000, and the third undefinition destroys one record, leaving a count of 2. Undefining a real polynomial of degree 3 then brings the total to 2004, so another degree 999 record goes and the total is 1004, with one record in each of the two slots. With a limit of 10 and two degree 3 records pooled, undefining a degree 20 polynomial makes 29, and the degree 20 record itself is destroyed while the two small ones stay.

The setting is read in PolyInit through EnvLimit with 0 for both an absent and a negative value, exactly like POLYNOMIAL_TABLE_MAX, and TrimPool returns at once on 0. The total is a long long because the record count is unbounded by default. A destroyed polynomial's matrix goes back to the matrix layer, which probably pools it under its own limits, so the setting bounds what polynomials hold and does not promise a smaller process.

A test should set the variable before anything calls PolyInit, most likely in its own process, and check the two sequences above through PolyPoolCount, with PolyRegistryCheck after each step. It should also redefine a pooled degree and undefine it again, to show that taking a record lowers the total. A run without the variable should still pool all three degree 999 records.

@@ -4,8 +4,9 @@
  * coefficient matrix. Define is the single constructor path: it takes a pooled record if one fits,
  * otherwise obtains a record and gives it a fresh zeroed coefficient matrix, then appends it as a
  * temporary. PolyInit must run first; Define calls it, and it does nothing once the registry is
- * ready. The file also lends polynomials to the matrix code as element types and text writers at
- * static initialization.
+ * ready. POLYNOMIAL_COEFFICIENT_MAX in the environment bounds the coefficients that pooled records
+ * hold altogether; past it the pooled records of highest degree are destroyed first. The file also
+ * lends polynomials to the matrix code as element types and text writers at static initialization.
  */
 #include "scalar/polynomial.h"
 
@@ -24,6 +25,11 @@
 
 Registry<Polynomial> reg;
 int degree_max = 1000;  // polynomials of higher degree are never pooled
+
+// Coefficients held by all pooled records together, degree + 1 for each record. A complex
+// coefficient counts once, like a real one.
+long long pooled_coefs = 0;
+int pooled_coefs_max = 0;  // bound on pooled_coefs; 0: no limit
 
 // Slots run from 0 to (degree_max + 1) * 2 + 1, two per degree from -1 up, with kind in the low
 // bit. For example, degree 3 complex is (3 + 1) * 2 + 1 = 9. Out-of-range input gives -1.
@@ -78,10 +84,35 @@
   p->degree = -1;
 }
 
+// The first record on the slot's stack, no longer counted as pooled, or null when there is none.
+Polynomial *TakePooled(int slot) {
+  Polynomial *p = reg.Take(slot);
+  // slot / 2 is degree + 1 for both kinds.
+  if (p != nullptr) pooled_coefs -= slot / 2;
+  return p;
+}
+
+// Destroys pooled records, highest degree first, until the pool is within its coefficient limit.
+void TrimPool() {
+  if (pooled_coefs_max == 0) return;
+  // Slots 0 and 1 hold records of degree -1, which have no coefficients to give up.
+  int slot = reg.slots - 1;
+  while (slot > 1 && pooled_coefs > pooled_coefs_max) {
+    Polynomial *p = TakePooled(slot);
+    if (p == nullptr) {
+      slot--;
+      continue;
+    }
+    // PolyDestroy accepts only a record that is on the registry list.
+    reg.Append(p);
+    PolyDestroy(p);
+  }
+}
+
 Polynomial *Define(const char *name, int degree, const char *variable, int kind) {
   PolyInit();
   if (degree < -1) degree = -1;
-  Polynomial *p = reg.Take(Slot(degree, kind));
+  Polynomial *p = TakePooled(Slot(degree, kind));
   if (p != nullptr) {
     // A record from this slot already has a matrix of degree + 1 elements of this kind, so it only
     // needs clearing.
@@ -120,6 +151,8 @@
   head->coef = MatOwn(MatSetName(MatDef("TOPPOLY", 1, 1), "TOPPOLY"), kOwnedPart);
   MatReal(head->coef)[0] = 0.0;
   reg.limit = EnvLimit("POLYNOMIAL_TABLE_MAX", 0, 0);
+  // The table limit counts the records of one slot, this one the coefficients of all slots.
+  pooled_coefs_max = EnvLimit("POLYNOMIAL_COEFFICIENT_MAX", 0, 0);
   // degree_max is read before reg.Start so the slot count covers every degree that Slot accepts.
   // With the default of 1000 that is 2004 slots.
   degree_max = EnvLimit("POLYNOMIAL_DEGREE_MAX", 1000, 1000);
@@ -149,10 +182,15 @@
 
 void PolyUndef(Polynomial *p) {
   // Pooled with its coefficient matrix, so the next definition of the same
-  // degree and kind reuses both.
-  reg.Undef(p, Slot(p->degree, p->kind), PolyDestroy, [](Polynomial *) {}, [] {
-    PolyError("PolyUndef()", "Duplicate undefining", nullptr);
-  });
+  // degree and kind reuses both. The release step runs only for a record that
+  // goes onto a stack, so a destroyed one is never counted.
+  reg.Undef(
+      p, Slot(p->degree, p->kind), PolyDestroy,
+      [](Polynomial *r) { pooled_coefs += r->degree + 1; },
+      [] { PolyError("PolyUndef()", "Duplicate undefining", nullptr); });
+  // Trimming comes last so that a duplicate is reported before any pooled
+  // record is freed. It may destroy p itself.
+  TrimPool();
 }
 
 
